InvalidUtf8At looks at text one byte at a time, even where it is plain ASCII. Script sources are mostly ASCII, and the engine runs this check on the text of a source it has just read, so nearly all of the work goes into bytes that cannot be wrong. Please rework the check so that long stretches of ASCII are passed over in larger steps. The answers must stay exactly as they are: the same position for malformed text, and npos for valid text. Text made mostly of multi-byte characters should not pay noticeably for this.

InvalidUtf8At keeps an index i and goes once around its while loop for each ASCII byte and once for each multi-byte sequence. For a lead below 0x80 it increments i and continues, so a source of n ASCII bytes costs n iterations, each with a bounds test, a load and a comparison. The result is correct, but the effort is in the wrong place: an ASCII byte at the start of a character is always valid. The strict rules only matter from 0x80 upwards, where the refused lead bytes and the second-byte bounds come into play.

This matters because of where the function is called. Engine.cpp calls Read for a source and then passes the resulting text straight to InvalidUtf8At, so the check is part of running a source. Script text is probably ASCII apart from some string literals and comments. I have no measurement to quote, so I justify the change by the number of steps, not by a claimed speedup.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t are therefore all ASCII exactly when the value has no bit in common with 0x8080808080808080. The mask is the same in every byte, so the test gives the same answer on little-endian and big-endian machines. I load the block with std::memcpy, because the text can start at any address and casting the pointer to a 64-bit type would break the alignment and aliasing rules.

I put this in a file-local helper, AsciiRunEnd, which returns the position of the first non-ASCII byte at or after a start, or size when there is none. When a block contains a high bit, I do not compute which byte it was from the bit pattern, because that would depend on byte order. A plain byte loop finds it instead, in at most seven further steps, and the same loop handles a tail shorter than eight bytes. SIMD intrinsics would take larger steps, but they would tie a small portable function to particular processors, so I leave them out.

The main loop then changes its invariant: whenever its body runs, i is at a byte of 0x80 or above. I establish this by starting i at the end of the first ASCII run, and I restore it after each accepted sequence by calling the helper from i + length. The branch for leads below 0x80 then has no purpose and goes away. The bounds for the second byte, the refused lead bytes and the continuation checks stay as they are, since they decide what counts as malformed and nothing about that should move.

Text in a script such as Japanese has one multi-byte sequence after another, so the helper is called after each of them and usually finds an empty run. If it loaded a block every time, that load would be wasted. I therefore test the byte at the start position first and return at once when it is not ASCII, which leaves such text with one extra comparison per sequence. A single space between two such words can still cause one block load that finds nothing, which I accept.

Take "let a = 1;" followed by a newline, which is 11 bytes. At present the loop runs 11 times and the function returns npos. With the helper, one block covers the first eight bytes, the byte loop covers the remaining three, and i starts at 11, so the main loop never runs and the result is npos again. Now take "0123456789" followed by C0 80. At present ten iterations reach position 10, where C0 is refused and 10 is returned. With the helper, one block moves i to 8, only four bytes are left, and the byte loop stops at 10. The main loop refuses C0 there and returns the same 10.

The bounds need care because size - i is unsigned. The helper must never receive a start beyond size, or the subtraction would wrap and the block loop would read past the end. The first call starts at 0. The later calls start at i + length, and the existing test that size - i is not less than length has already passed by then, so that sum is at most size. Empty text gives a size of 0, so neither loop in the helper reads anything and the result is npos.

No caller has to change, since the signature and the results are the same. A test should pin down the block boundaries: a malformed byte placed at each position from 0 to 16 in otherwise ASCII text, expecting exactly that position. It should also include a valid two-byte sequence that straddles bytes 7 and 8, a sequence cut short after a full block of ASCII, and ASCII text of 7, 8 and 9 bytes that must give npos. The opening comment should also mention the block steps, so that the helper does not surprise the next reader.

@@ -2,13 +2,45 @@
  * Keeps a view of the payload and its parsed entry table, and serves sources by name. Find does a
  * linear, ASCII case-insensitive search of one table, and Has, Read and ReadWindow build on it. An
  * entry's data is extracted only when Read or ReadWindow asks for it. InvalidUtf8At is a separate,
- * strict UTF-8 check.
+ * strict UTF-8 check; it passes over ASCII text in blocks of eight bytes and examines only the
+ * multi-byte sequences one by one.
  */
 #include "runtime/core/Sources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/Text.h"
 
 namespace kvrt {
+
+namespace {
+
+// A block of text tested in one step, and the bits that only bytes of 0x80 and above set in it.
+// The mask is the same in every byte, so the byte order of the machine does not matter.
+using AsciiBlock = std::uint64_t;
+constexpr AsciiBlock kNonAsciiBits = 0x8080808080808080u;
+
+// The position of the first byte at or after start that is not ASCII, or size when there is none.
+// start must not be past size.
+std::size_t AsciiRunEnd(const unsigned char* bytes, std::size_t start, std::size_t size) {
+  std::size_t i = start;
+  // Where one multi-byte sequence follows another the run is empty, and this test is all it costs.
+  if (i < size && bytes[i] >= 0x80) return i;
+  // i never passes size, so the subtraction cannot wrap. memcpy loads a block at any alignment.
+  while (size - i >= sizeof(AsciiBlock)) {
+    AsciiBlock block;
+    std::memcpy(&block, bytes + i, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    i += sizeof(block);
+  }
+  // What remains is a block with a non-ASCII byte in it, or a tail shorter than a block.
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool Sources::Load(std::string_view bytes, std::string& error) {
   payload = bytes;
@@ -49,13 +81,10 @@
 std::size_t InvalidUtf8At(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t i = 0;
+  // At the top of the loop i is always at the end of an ASCII run, so lead is 0x80 or above.
+  std::size_t i = AsciiRunEnd(bytes, 0, size);
   while (i < size) {
     const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t length = 0;
     // Tighter second-byte bounds reject overlong forms (E0, F0), surrogates (ED; for example, ED
     // A0 80 is U+D800) and code points past U+10FFFF (F4). The lead bytes C0, C1 and F5 and above
@@ -80,7 +109,9 @@
     for (std::size_t k = 2; k < length; ++k) {
       if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return i;
     }
-    i += length;
+    // The sequence is well-formed: step over it and over any ASCII text that follows. The length
+    // check above keeps i + length within size.
+    i = AsciiRunEnd(bytes, i + length, size);
   }
   return std::string_view::npos;
 }
